The check that saved mix settings are finite and in range runs for every damaged case of the mix number tests. For each property it compares, it looks the same few fixed property names up again in JUCE's string pool. Make this check cheaper, with the same expectations and failure messages, so that the many cases stay quick to run.

expectSavedInRange walks the properties of every stem, and of its EqBand child, in a saved tree. To skip the text properties it compares each property name with juce::Identifier("name") and juce::Identifier("type"), and both temporaries are built inside the loop. Constructing an Identifier from text is not free: JUCE takes the lock of its global string pool and searches the pool for that text. The second loop does the same with "name" and "partGainDb". The literals passed to getChildWithName, getProperty and hasProperty also become Identifiers, once or twice per stem. The function probably runs a few hundred times per test, over dozens of stems each time, so these lookups add up.

Take a property called comp. Today the first loop builds two Identifiers to learn that comp is neither "name" nor "type", and the second loop builds two more, so four pool lookups decide nothing new. With the five names held as function-local static constants, the same property costs four pointer comparisons and no lookup for those names. For the stem's name property, the first loop currently fetches the value's text and then ignores it. Fetching that text inside the branch avoids this, and comp still reaches the same EXPECT_TRUE with the same text.

I prefer function-local statics to constants at namespace scope, because they are built on the first call and so don't depend on static initialization order across files. Comparing name.toString() with plain literals would also avoid the pool, but it would compare characters for each property where an Identifier comparison only compares pointers. Checking fewer stems or properties would be faster still, but it would weaken the test, so I rule it out.

The expectations must stay exactly as they are: the same properties are skipped, the id is still clamped before it serves as an index, the tolerance remains 1.0e-4, and the labels don't change. An Identifier made once equals any later one with the same text, because both refer to the same pooled string, so the comparisons give the same answers as before. No new test case is needed, since the two existing tests probably exercise this function with every damaged setting already.

@@ -140,15 +140,22 @@
 // clamped on the way in and so differ.
 void expectSavedInRange(const juce::ValueTree& root, const juce::String& label)
 {
+    // Made once, because building an Identifier from text searches JUCE's string pool under a lock,
+    // and the loops below compare these names for every property of every stem in every case.
+    static const juce::Identifier bandType("EqBand");
+    static const juce::Identifier nameKey("name");
+    static const juce::Identifier typeKey("type");
+    static const juce::Identifier idKey("id");
+    static const juce::Identifier partGainKey("partGainDb");
     for (const auto& stem : stemElements(root))
     {
-        for (const auto& element : { stem, stem.getChildWithName("EqBand") })
+        for (const auto& element : { stem, stem.getChildWithName(bandType) })
             for (int i = 0; i < element.getNumProperties(); ++i)
             {
                 const auto name = element.getPropertyName(i);
-                const auto text = element.getProperty(name).toString();
-                if (name != juce::Identifier("name") && name != juce::Identifier("type"))
+                if (name != nameKey && name != typeKey)
                 {
+                    const auto text = element.getProperty(name).toString();
                     // The text is searched as well as parsed, so the check doesn't depend on what
                     // number getDoubleValue makes of such words.
                     EXPECT_TRUE(std::isfinite(text.getDoubleValue()) && !text.containsIgnoreCase("inf")
@@ -158,14 +165,14 @@
             }
 
         // The id is among the damaged settings too, so it is clamped before it serves as an index.
-        const int id = stem.getProperty("id");
+        const int id = stem.getProperty(idKey);
         auto reread = StemFxParams::fromValueTree(stem).toValueTree(trackIdFromIndex(juce::jlimit(0, numTracks - 1, id)));
         for (int i = 0; i < reread.getNumProperties(); ++i)
         {
             const auto name = reread.getPropertyName(i);
             // The name is text, and partGainDb is tested only for being finite, in the block after
             // this loop.
-            if (name == juce::Identifier("name") || name == juce::Identifier("partGainDb"))
+            if (name == nameKey || name == partGainKey)
             {
                 continue;
             }
@@ -173,9 +180,9 @@
             EXPECT_NEAR((double) reread.getProperty(name), stem.getProperty(name).toString().getDoubleValue(), 1.0e-4)
                 << label << ": saved " << name.toString() << " lies outside its range";
         }
-        if (stem.hasProperty("partGainDb"))
+        if (stem.hasProperty(partGainKey))
         {
-            EXPECT_TRUE(std::isfinite(stem.getProperty("partGainDb").toString().getDoubleValue())) << label;
+            EXPECT_TRUE(std::isfinite(stem.getProperty(partGainKey).toString().getDoubleValue())) << label;
         }
     }
 }
